Let ice awl artwork be partial. In the church style, an awl beyond the theme switch takes both its pop-up and its idle loop from the church file, even if that file holds only one of them, and the other is then left with nothing to show. A church file that redraws one animation should get the other from the common file, including the body read from the idle. An awl that has an idle but no pop-up in any file it may use should go straight to its idle loop when it appears. Awls with complete artwork must look and behave as they do now.

OnFinalize makes one decision for the whole awl. It computes `church` from the game style, the church file id and the entity's position, picks a single `file` from it, and points both mIdleActor and mAppearActor at that file. The only fallback to the common file is therefore for the church file as a whole, when mChurchFileID is kNoFile. A church file that loads but holds just one of "IceAwl" and "IceAwl_Appear" passes that test, and the actor whose name is missing ends up without an animation.

The consequences differ by which animation is missing. Without the idle, the awl pops up and then has no loop to show. SceneObjectParts::BodyFromActor also reads the body from that empty idle actor, so the body is probably a zero rectangle. Without the pop-up, Appear plays an actor that has no animation. The idle is started from the pop-up's played-out event, and an actor without an animation probably never produces that event, so the awl probably stays unseen.

The second case is not limited to the church style. A common file with an idle but no pop-up has the same problem, because Appear always begins with mAppearActor. A fallback between files cannot help when neither file has the pop-up, so Appear needs its own answer: begin at the idle.

For the file choice I decide per actor, after pointing it at the themed file. ActorAssistant::SetActorRef gives the none id for a name the file does not hold, and NP2DSActorRef::GetActor returns null in that state, so asking the actor whether it has an animation is a direct test. If it has none and the themed file is not the common one, the actor is pointed at the common file under the same name. I considered ActorAssistant::HasActor, but it takes a path and a file name, and OnFinalize works with file ids only. Reading the names again there is not possible without the template description.

I also considered sending both actors back to the common file as soon as one is missing. That would keep the two animations in one style, but it would throw away the animation the church file does redraw, which defeats the purpose of allowing a partial file. Mixing the looks is then the artist's choice, and a complete church file still gives both animations.

Take a church run with the theme switch at 5000, an awl at x = 6000 and a church file that holds only "IceAwl". At present both actors are set to the church file, so the idle has its animation and the pop-up has none. With the new choice the idle stays on the church file and the pop-up shows "IceAwl_Appear" from the common file, so the usual chain runs. If the church file holds only "IceAwl_Appear" instead, the idle comes from the common file and the body is read from that idle. For an awl at x = 4000, `file` is the common id already and the second lookup is skipped.

For the other case, take a common file with "IceAwl" alone in the sea style. Today Appear makes the node visible and calls PlayAnim on the empty pop-up actor. With the change it sees that the pop-up has no animation while the idle has one, and it calls PlayAnim on mIdleActor with the loop flag set. I require the idle to have an animation before taking this path, so an awl with neither animation keeps making exactly the call it makes now. That also holds before OnCreate, when both pointers are null, because the test for an animation treats a null actor as having none.

Order still matters in OnFinalize. The body must be read after the idle's file is settled, including its possible return to the common file, so both choices stay ahead of BodyFromActor. The bounding remains the fixed box and does not depend on the source of the artwork. The cost is a second SetActorRef for a missing animation each time such an awl goes live; a complete file pays only for one GetActor call per actor.

One thing still has to be checked. IceAwlAIComp calls Appear, and if it also waits for the pop-up's end before it arms the awl, an awl without a pop-up will not give it that signal. The situation is probably the same today, since an empty pop-up actor has no end to report, so I do not invent an event here.

Tests should pin down the file id of each actor after finalizing beyond the switch, once with a church file lacking the pop-up and once with one lacking the idle, plus a complete church file where both ids equal GetChurchFileID. The case lacking the idle should also compare the body with the common idle's. For Appear, a file without the pop-up should leave the idle actor playing at once, and a complete file should leave the pop-up playing and the idle still stopped.

@@ -1,9 +1,10 @@
 /*
  * Builds three child actors under one node (pop-up, idle loop and break puff) and hands playback
  * from one to the next. OnCreate gives the pop-up and the idle the common file; OnFinalize settles
- * their final file from the entity's position, so that position must be set first. Appear starts
- * the chain, the pop-up's played-out event moves it to the idle, and OnBreak ends it with the
- * puff.
+ * the final file of each from the entity's position, so that position must be set first. A church
+ * file may redraw only one of the two; the other then comes from the common file. Appear starts
+ * the chain, at the idle when there is no pop-up to play. The pop-up's played-out event moves it
+ * to the idle, and OnBreak ends it with the puff.
  */
 #include "IceAwlVisualComp.h"
 
@@ -24,6 +25,23 @@
 constexpr const char* kIdle = "IceAwl";
 constexpr const char* kAppear = "IceAwl_Appear";
 
+// Whether the actor has an animation to show: an actor pointed at a name its file does not hold
+// has none.
+bool HasAnimation(const NP2DSActorRef* actor) {
+    return actor != nullptr && actor->GetActor() != nullptr;
+}
+
+// Points the actor at the named animation of the themed file, or at the common file's animation
+// of that name when the themed file does not hold it.
+void SetThemedActor(NP2DSActorRef* actor, uint32_t themedFileID, uint32_t commonFileID,
+                    const char* name) {
+    ActorAssistant::SetActorRef(actor, themedFileID, name);
+    if (themedFileID == commonFileID || HasAnimation(actor)) {
+        return;
+    }
+    ActorAssistant::SetActorRef(actor, commonFileID, name);
+}
+
 } // namespace
 
 IceAwlVisualComp::IceAwlVisualComp() = default;
@@ -43,7 +61,9 @@
     mCommonFileID =
         SceneObjectParts::ActorFile(path, SceneObjectRules::ReadText(description, "CommonResFile"));
     // In other styles mChurchFileID keeps its initial value, and OnFinalize falls back to the
-    // common file.
+    // common file. A church file that loads may still lack one of the animations; OnFinalize
+    // settles that too, for each actor, once the position tells whether the church file is used
+    // at all.
     if (SceneObjectRules::CurrentGameStyle() == GAME_STYLE_CHURCH) {
         mChurchFileID = SceneObjectParts::ActorFile(
             path, SceneObjectRules::ReadText(description, SceneObjectRules::kChurchResFile));
@@ -64,16 +84,25 @@
                         mChurchFileID != kNoFile &&
                         !SceneObjectRules::IsBeforeThemeSwitch(SceneObjectParts::Position(mEntity).x);
     const uint32_t file = church ? mChurchFileID : mCommonFileID;
-    ActorAssistant::SetActorRef(mIdleActor, file, kIdle);
-    ActorAssistant::SetActorRef(mAppearActor, file, kAppear);
-    // Reads the idle actor, so it has to come after the file swap above. The bounding does not
-    // follow the artwork: it is the fixed 57 by 99 box.
+    // Each actor is settled on its own, so a church file with only one of the animations still
+    // shows the one it has.
+    SetThemedActor(mIdleActor, file, mCommonFileID, kIdle);
+    SetThemedActor(mAppearActor, file, mCommonFileID, kAppear);
+    // Reads the idle actor, so it has to come after the file choice above: an idle taken from the
+    // common file brings that file's body with it. The bounding does not follow the artwork: it is
+    // the fixed 57 by 99 box.
     SceneObjectParts::BodyFromActor(mEntity, mIdleActor);
     mBounding = Zudad::ORect<float>(0.0f, 0.0f, kBoundingWidth, kBoundingHeight);
 }
 
 void IceAwlVisualComp::Appear() {
     SetVisible(true);
+    // An awl without a pop-up starts at the idle, as there is no animation whose end could start
+    // it. The idle must have an animation itself for that to be of use.
+    if (!HasAnimation(mAppearActor) && HasAnimation(mIdleActor)) {
+        PlayAnim(mIdleActor, true);
+        return;
+    }
     PlayAnim(mAppearActor, false);
 }
 
